When the built-in symbols are loaded, the token kind of every group is written by hand beside the catalogue array it belongs to. Nothing checks that the kind fits the signature of that array's functions. A wrong pairing, such as the two-argument kind with the real-and-integer functions, compiles and gives symbols whose kind contradicts the value they hold. Make such a mismatch impossible, for constants as well as functions, and have the build fail for a catalogue value type that has no kind assigned. The loaded symbols, their order and the reported status must stay as they are.

`loadBuiltInSymbols` clears the table and then fills it from five catalogue arrays. The constants have a loop of their own, which passes `TokenKind::CONST` together with `entry->value`. The four function arrays go through `insertFunctions`, which receives the kind as an argument. The comment above that template says that `kind` must match the function type of `Entry`, but this is only a request to whoever writes the call. The compiler knows the function type from `Entry` and sees the kind as an ordinary `TokenKind`, so it has no reason to object to a bad combination.

The two facts end up in one symbol. The type of `entry->entry` selects the alternative of `SymbolValue`, while the argument sets the kind. Suppose the third call passed `kBuiltInFunctionsRealInt` with `TokenKind::FNCT2`. Under the present code that compiles, every insert succeeds, and the load returns true. Each symbol of that group then says it takes two real arguments but holds a `BuiltInFnRealInt`. The evaluator probably picks the alternative by the kind, so the fault would appear only when such a function is called, far from the line that caused it.

The kind is redundant information for built-ins. Each of the five value types in the catalogue belongs to exactly one kind: `double` to `CONST`, `BuiltInFn1` to `FNCT1`, `BuiltInFn2` to `FNCT2`, `BuiltInFnRealInt` to `FNCTRI` and `BuiltInFn3` to `FNCT3`. I therefore write that mapping once, as specializations of a small trait called `BuiltInKind`, and let the loader read the kind from it. The primary template stays declared but undefined, so a value type without a specialization stops the build at the point where the loader asks for its kind.

An alternative is to keep the parameter and add a `static_assert` or a runtime check that compares it with the type. That needs the same mapping and still makes each caller repeat something that the type already decides. Another option is to derive the kind inside `SymbolTable::insert`, but that cannot work for all symbols, because a `VAR` holds a `double` just as a `CONST` does. The rule is true only of catalogue records, so it belongs next to the loader, in the unnamed namespace, and `insert` keeps its explicit kind.

The constants need a little care, because their record calls the stored member `value` whereas a function record calls it `entry`. Two overloads of `storedValue` hide that difference, and both return by value. The `decltype` of the call is therefore plain `double` or the plain function pointer type, without a reference or `const` that would miss the specializations. With this in place the separate loop for constants has no purpose, and `insertEntries` serves all five arrays.

For a correct catalogue the outcome does not change. A constant record still gives a `CONST` symbol holding its `double`, and a record of `kBuiltInFunctionsRealInt` still gives an `FNCTRI` symbol holding its function pointer. The difference is in what can be written: the call for that array becomes `insertEntries(table, kBuiltInFunctionsRealInt, status)`, which leaves no room for `FNCT2`. The arrays are visited in the same sequence, constants first and three-argument functions last, and the `&&` chain still stops at the first failed insert with the status that the insert set.

One limit remains. The specializations themselves are written by hand, so someone could still map a type to the wrong kind there. That is a single short list in which every type stands directly beside its kind, and each type can be specialized only once, so I accept it. A new signature also needs its own alternative in `SymbolValue`, which is a separate step in the header.

A test should load a fresh table and walk through it, checking for each symbol that its kind and the alternative held by its value agree, for all five kinds. It should also check that the groups keep their order. The build failure for an unmapped type cannot be covered by an ordinary unit test. The public signature of `loadBuiltInSymbols` stays the same, so the start-up code that calls it with `ctx.builtIns` needs no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 
@@ -12,7 +13,8 @@
 // list nodes, so the two must always change together. Successful changes take a fresh number from
 // one process-wide counter, which tells a caller that something it resolved earlier may be stale.
 // Copying a table and loading the built-ins both go through insert and so share its duplicate and
-// memory checks. Name reservation reads the process-wide built-in table, which starts empty and
+// memory checks. The load takes the kind of each built-in from the type of its catalogue value.
+// Name reservation reads the process-wide built-in table, which starts empty and
 // has to be loaded first.
 std::uint64_t SymbolTable::nextVersion() noexcept
 {
@@ -137,13 +139,37 @@
 
 namespace {
 
-// The array ends at an entry with a null name. `kind` must match the function type of `Entry`,
-// which selects the alternative stored in the value.
+// The kind of a built-in whose value has the type `Value`. The primary template stays undefined, so
+// a catalogue value type without a kind of its own does not compile.
+template <class Value>
+struct BuiltInKind;
+template <>
+struct BuiltInKind<double> : std::integral_constant<TokenKind, TokenKind::CONST> {};
+template <>
+struct BuiltInKind<BuiltInFn1> : std::integral_constant<TokenKind, TokenKind::FNCT1> {};
+template <>
+struct BuiltInKind<BuiltInFn2> : std::integral_constant<TokenKind, TokenKind::FNCT2> {};
+template <>
+struct BuiltInKind<BuiltInFnRealInt> : std::integral_constant<TokenKind, TokenKind::FNCTRI> {};
+template <>
+struct BuiltInKind<BuiltInFn3> : std::integral_constant<TokenKind, TokenKind::FNCT3> {};
+
+// What the symbol of a catalogue record holds: the number or the implementation.
+double storedValue(const BuiltInConstantEntry& entry) noexcept { return entry.value; }
+template <class Fn>
+Fn storedValue(const BuiltInFunctionEntry<Fn>& entry) noexcept
+{
+    return entry.entry;
+}
+
+// The array ends at an entry with a null name. The type of the stored value decides both the kind
+// and the alternative of the symbol's value, so the two always match.
 template <class Entry>
-bool insertFunctions(SymbolTable& table, const Entry* entries, TokenKind kind, ErrorCode& status)
-{
+bool insertEntries(SymbolTable& table, const Entry* entries, ErrorCode& status)
+{
+    constexpr TokenKind kind = BuiltInKind<decltype(storedValue(*entries))>::value;
     for (const Entry* entry = entries; entry->name != nullptr; ++entry) {
-        if (table.insert(entry->name, kind, entry->entry, status) == nullptr) return false;
+        if (table.insert(entry->name, kind, storedValue(*entry), status) == nullptr) return false;
     }
     return true;
 }
@@ -153,15 +179,11 @@
 bool loadBuiltInSymbols(SymbolTable& table, ErrorCode& status) noexcept
 {
     table.clear();
-    for (const BuiltInConstantEntry* entry = kBuiltInConstants; entry->name != nullptr; ++entry) {
-        if (table.insert(entry->name, TokenKind::CONST, entry->value, status) == nullptr) {
-            return false;
-        }
-    }
-    return insertFunctions(table, kBuiltInFunctions1, TokenKind::FNCT1, status) &&
-           insertFunctions(table, kBuiltInFunctions2, TokenKind::FNCT2, status) &&
-           insertFunctions(table, kBuiltInFunctionsRealInt, TokenKind::FNCTRI, status) &&
-           insertFunctions(table, kBuiltInFunctions3, TokenKind::FNCT3, status);
+    return insertEntries(table, kBuiltInConstants, status) &&
+           insertEntries(table, kBuiltInFunctions1, status) &&
+           insertEntries(table, kBuiltInFunctions2, status) &&
+           insertEntries(table, kBuiltInFunctionsRealInt, status) &&
+           insertEntries(table, kBuiltInFunctions3, status);
 }
 
 Symbol* findOwnSymbol(const SymbolTable& table, std::string_view name, Symbol*& hidden) noexcept
